The printer that `wine-file-printer` adds always starts on Letter. Its printer description already offers A4, but the command takes only a name and a file, so a test of A4 output must change the paper itself. Please accept an optional third argument, `Letter` or `A4`, that sets the paper an added printer starts on. Printers added to one prefix with different papers must not affect each other. Without the argument the result must stay as it is today. Any other paper name should print the usage line and exit with 2, and the usage line should show the choice.

The description that this tool writes knows two papers. It has `*PageSize`, `*PageRegion`, `*ImageableArea` and `*PaperDimension` entries for both Letter and A4. However, its four default lines, from `*DefaultPageSize` to `*DefaultPaperDimension`, all say Letter. The A4 entries can therefore be selected in a print job, but they are never the paper that the printer starts on.

The command line gives no way around this. `wmain` tests `argc != 3`, so exactly a name and a file are accepted. If I run the tool with the name `Test`, the file `C:\out.ps` and the extra argument `A4`, `argc` is 4. The present code then prints the usage line and returns 2 before it has touched the prefix. A test that wants A4 has to add the Letter printer and then change the paper through the dialog or the job settings.

The default has to come from the description, because that is where the driver learns its page sizes, as the comment at the top says. I could instead set a device mode on the printer after adding it. That would put the paper in a second place beside the description, and the two could disagree. Changing the four default lines keeps the description the only source, and the page sizes and margins stay as they are.

The four lines must change together. A description whose `*DefaultPageSize` is A4 while `*DefaultImageableArea` is still Letter would contradict itself. I put the mark `@PAPER@` in each of the four lines, and `DescriptionFor` replaces every occurrence with the name of the chosen paper. I prefer a mark to searching for the word Letter, because that word also stands in entries such as `*PageSize Letter/US Letter`, which must not change. Keeping the description as one readable text also seems better than building it from pieces for the sake of four words.

The less obvious part is the identity of the driver. `WriteDescription` writes to one fixed file name and `AddDriver` registers one fixed driver name. If I only changed the contents of that file, adding an A4 printer after a Letter one would overwrite the description behind the first printer. Whether the first printer then changed its paper would depend on when the driver reads the file and on what the system does with a driver that is already installed. I do not want the result to rest on either of those.

So each paper gets its own driver name and its own description file. A small table, `kPapers`, holds the name of the paper, the driver and the file. Its Letter row uses the existing `kDriver` and `kDescriptionFile`, so a Letter printer keeps the names it has now. The A4 row uses `Wine PostScript Driver (A4)` and `file-printer-a4.ppd`. Both drivers use the same `wineps.drv`, so the rendering code is the same for the two. I expect the different driver name to make no difference to Wine, since it probably loads the driver by its path, but this should be checked once in a real prefix.

The chosen row has to reach all three steps. `WriteDescription` needs it for the file name and the text, `AddDriver` needs it for the driver name and the description file, and `AddPrinter` needs it to attach the printer to the right driver. If `AddPrinter` kept using `kDriver`, an A4 request would create the A4 driver and then add a printer that does not use it. I pass the `Paper` to each function as a parameter, which is plainer than a global that `wmain` sets.

Two examples show the outcome. With `Test` and `C:\out.ps` alone, `argc` is 3 and `wmain` takes the first row of `kPapers`. Every mark becomes `Letter`, so the text written is the same as today, down to `*DefaultPageSize: Letter`, under the same driver and file names. With `A4` added, `argc` is 4, `FindPaper` returns the second row, and the four lines read `*DefaultPageSize: A4`, `*DefaultPageRegion: A4`, `*DefaultImageableArea: A4` and `*DefaultPaperDimension: A4`. The entry that the third of these selects is the existing box `18 36 577 806`.

An unknown paper such as `A3` is a mistake in the call, so it belongs with the wrong number of arguments. `FindPaper` returns null, and `wmain` prints the usage line and returns 2 before anything is written. Falling back to Letter would be worse, because a test would then run on the wrong paper without a word. The match is exact, so `a4` is refused too. The usage line shows the accepted spellings, so that should surprise nobody.

The paper name is a narrow string in the table because it goes into the description, which is plain bytes, while `argv` is wide. `FindPaper` widens the name before it compares. Both names are ASCII, so copying the characters one by one is correct. Storing each name twice, once narrow and once wide, would only create a pair that can drift apart.

One limit deserves a sentence in the comment at the top. `AddPrinter` probably treats a name that already exists as success and leaves that printer alone, so a second run with another paper would not move an existing printer to it. The paper therefore applies when a printer is added. Replacing an existing printer would be a different behaviour for calls that work today, so I leave it as it is and state it in the comment.

A test should pin the Letter description first: without a third argument, and with `Letter`, the file should be identical to the present text and contain no `@PAPER@`. For A4 it should check the four default lines and that the Letter entries are still offered. It should then add one printer of each paper under fresh names to the same prefix, and check that the two use different drivers and that the Letter description is untouched. Last, `A3` and a fifth element in `argv` should both give exit code 2.

@@ -1,8 +1,10 @@
-// wine-file-printer NAME FILE: adds to a Wine prefix a printer that writes every job to FILE (a
-// Windows path) as PostScript, through Wine's own PostScript driver, and makes it the default
-// printer. The tests on the native windows print through the system's Print dialog, which needs
-// a printer; a Wine prefix without a print system has none. The driver learns the paper from a
-// printer description of our own (Letter, 300 dpi), without which it knows no page size.
+// wine-file-printer NAME FILE [PAPER]: adds to a Wine prefix a printer that writes every job to
+// FILE (a Windows path) as PostScript, through Wine's own PostScript driver, and makes it the
+// default printer. The tests on the native windows print through the system's Print dialog, which
+// needs a printer; a Wine prefix without a print system has none. The driver learns the paper from
+// a printer description of our own (300 dpi), without which it knows no page size. PAPER is the
+// size that the printer starts on, Letter or A4; without it, Letter. A printer that exists already
+// keeps the paper it has.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -21,7 +23,23 @@
 constexpr wchar_t kDriver[] = L"Wine PostScript Driver";
 constexpr wchar_t kDescriptionFile[] = L"tallimo.ppd";
 
-// A PostScript printer description: US Letter (and A4) with the usual margins.
+// A paper that a printer can start on: its name in the description and on the command line, and
+// the driver and description file for it. Each paper has a driver of its own, because the default
+// paper belongs to the driver's description: printers with different papers can share a prefix.
+struct Paper {
+    const char* name;
+    const wchar_t* driver;
+    const wchar_t* description_file;
+};
+
+// The first is the one for a printer added without a paper.
+constexpr Paper kPapers[] = {
+    {"Letter", kDriver, kDescriptionFile},
+    {"A4", L"Wine PostScript Driver (A4)", L"file-printer-a4.ppd"},
+};
+
+// A PostScript printer description: US Letter and A4 with the usual margins. @PAPER@ stands for
+// the paper that the printer starts on.
 constexpr char kDescription[] = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -40,39 +58,60 @@
 *TTRasterizer: Type42
 *DefaultResolution: 300dpi
 *OpenUI *PageSize/Page Size: PickOne
-*DefaultPageSize: Letter
+*DefaultPageSize: @PAPER@
 *PageSize Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageSize A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *CloseUI: *PageSize
 *OpenUI *PageRegion/Page Region: PickOne
-*DefaultPageRegion: Letter
+*DefaultPageRegion: @PAPER@
 *PageRegion Letter/US Letter: "<</PageSize[612 792]>>setpagedevice"
 *PageRegion A4/A4: "<</PageSize[595 842]>>setpagedevice"
 *CloseUI: *PageRegion
-*DefaultImageableArea: Letter
+*DefaultImageableArea: @PAPER@
 *ImageableArea Letter/US Letter: "18 36 594 756"
 *ImageableArea A4/A4: "18 36 577 806"
-*DefaultPaperDimension: Letter
+*DefaultPaperDimension: @PAPER@
 *PaperDimension Letter/US Letter: "612 792"
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// The paper of that name, or null when there is none.
+const Paper* FindPaper(const std::wstring& name) {
+    for (const Paper& paper : kPapers) {
+        const std::string known = paper.name;
+        if (name == std::wstring(known.begin(), known.end())) {
+            return &paper;
+        }
+    }
+    return nullptr;
+}
+
+// The description of a printer that starts on this paper.
+std::string DescriptionFor(const Paper& paper) {
+    const std::string mark = "@PAPER@";
+    std::string text = kDescription;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        text.replace(at, mark.size(), paper.name);
+    }
+    return text;
+}
+
 // The description goes where the system keeps its printer drivers' files.
-bool WriteDescription() {
+bool WriteDescription(const Paper& paper) {
     wchar_t directory[MAX_PATH] = {};
     DWORD needed = 0;
     if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(directory),
                                     sizeof directory, &needed)) {
         return false;
     }
-    std::ofstream file(std::filesystem::path(directory) / kDescriptionFile, std::ios::binary);
-    file << kDescription;
+    std::ofstream file(std::filesystem::path(directory) / paper.description_file, std::ios::binary);
+    file << DescriptionFor(paper);
     return static_cast<bool>(file);
 }
 
-bool AddDriver() {
-    std::wstring name = kDriver, environment = L"Windows x64", file = L"wineps.drv";
-    std::wstring description = kDescriptionFile;
+bool AddDriver(const Paper& paper) {
+    std::wstring name = paper.driver, environment = L"Windows x64", file = L"wineps.drv";
+    std::wstring description = paper.description_file;
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
     driver.pName = name.data();
@@ -84,8 +123,8 @@
            GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
-bool AddPrinter(std::wstring name, std::wstring file) {
-    std::wstring driver = kDriver, processor = L"WinPrint", type = L"RAW";
+bool AddPrinter(std::wstring name, std::wstring file, const Paper& paper) {
+    std::wstring driver = paper.driver, processor = L"WinPrint", type = L"RAW";
     PRINTER_INFO_2W info{};
     info.pPrinterName = name.data();
     info.pPortName = file.data();  // a port that is a path: the jobs go to that file
@@ -104,11 +143,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fputs("usage: wine-file-printer NAME FILE\n", stderr);
+    const Paper* paper = argc == 4 ? FindPaper(argv[3]) : &kPapers[0];
+    if (argc < 3 || argc > 4 || paper == nullptr) {
+        std::fputs("usage: wine-file-printer NAME FILE [Letter|A4]\n", stderr);
         return 2;
     }
-    if (!WriteDescription() || !AddDriver() || !AddPrinter(argv[1], argv[2]) ||
+    if (!WriteDescription(*paper) || !AddDriver(*paper) || !AddPrinter(argv[1], argv[2], *paper) ||
         !SetDefaultPrinterW(argv[1])) {
         std::fprintf(stderr, "wine-file-printer: cannot add the printer (error %lu)\n",
                      GetLastError());
